A mnemonic entered in two flag groups of the same family's table is accepted silently, and the later group never takes effect, so a help page can show outdated flag effects after a table correction. Such a repeat in any of the four tables should stop the build.

The comment above kCpu12Flags states the rule: the first group that holds a mnemonic decides, and the same mnemonic in a later group has no effect. Nothing near the table enforces that rule. The likely mistake is a correction in which someone adds a mnemonic to the group with the right signs and forgets to take it out of the old one. The new entry looks right in the source, but the old signs still reach the help page. The existing help page test compares the length of FlagEffects with that of FlagLetters for every row. Both groups have the same number of signs, so that test still passes.

The tables are constexpr, so I can check them at compile time and leave the lookup as it is. Letting the last group win would only move the silent choice elsewhere. Comparing every mnemonic with every later group is the obvious check, but for the longest table that means many thousands of string comparisons during constant evaluation, which could exceed a compiler's step limit. I therefore collect the words of a table in a fixed array, sort them and look for equal neighbours. This needs the headers algorithm and array.

Take kHc08Flags, whose last group gives "sei swi" the signs "--1---". If someone adds a group with "------" and "swi" after it, the present code compiles and the page keeps showing "--1---" for swi. With the check, MnemonicsAreUnique(kHc08Flags) is false and the static_assert fails. If "bcc", which stands in the first CPU12 group, is repeated further down, the assertion for kCpu12Flags fails in the same way.

A word repeated within one group is refused too. That repeat is harmless, but it is still a slip. The array has room for 256 words, and a table with more makes the constant evaluation invalid, which also stops the build. The comment above kCpu12Flags has to mention the new check. The assertions are themselves the test, so no runtime case is needed, and what the pages show does not change.

@@ -8,6 +8,8 @@
  */
 #include "app/help_opcode_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "assembler/mode_codes.h"
@@ -52,7 +54,7 @@
 };
 
 // The first group that holds a mnemonic decides, so each one belongs in a single group. The same
-// mnemonic in a later group would have no effect.
+// mnemonic in a later group would have no effect, so the assertions below the tables refuse it.
 constexpr FlagGroup kCpu12Flags[] = {
     {"--------",
      "bcc bcs beq bge bgt bhi bhs ble blo bls blt bmi bne bpl bra brn bsr bvc bvs lbcc lbcs lbeq "
@@ -175,6 +177,27 @@
     {"-----1", "sec"},
     {"--1---", "sei swi"},
 };
+
+// Whether a table lists each mnemonic only once. Sorting brings equal words together. A table with
+// more words than the array holds does not compile either.
+constexpr bool MnemonicsAreUnique(std::span<const FlagGroup> groups) {
+  std::array<std::string_view, 256> words = {};
+  std::size_t count = 0;
+  for (const FlagGroup& group : groups) {
+    for (std::string_view list = group.mnemonics; !list.empty();) {
+      const std::size_t length = std::min(list.find(' '), list.size());
+      words[count++] = list.substr(0, length);
+      list.remove_prefix(std::min(length + 1, list.size()));
+    }
+  }
+  const auto end = words.begin() + count;
+  std::sort(words.begin(), end);
+  return std::adjacent_find(words.begin(), end) == end;
+}
+static_assert(MnemonicsAreUnique(kCpu12Flags), "a CPU12 mnemonic is listed twice");
+static_assert(MnemonicsAreUnique(kHc11Flags), "a 6811 mnemonic is listed twice");
+static_assert(MnemonicsAreUnique(kHc05Flags), "a 6805 mnemonic is listed twice");
+static_assert(MnemonicsAreUnique(kHc08Flags), "a 6808 mnemonic is listed twice");
 
 // Compares whole words, so "sta" is not found in "staa stab", which a plain text search would
 // report. Case counts.
